The extension fault tests leave gaps in what WidgetHost promises about a misbehaving extension. The back-off test discards the result of its click and advances the clock once, so neither a click that gets no reply nor the growing wait is pinned. We also want coverage for an extension that crashes, hangs or answers nonsense while describing itself beside a healthy one, and for one that recovers once its back-off has passed. These are the moments when a user sees a dead button or a missing widget, so a regression there should fail a test. The host itself must not change.

WidgetHost makes several promises about extensions that misbehave. A request ends within its time-out, an extension that fails to describe itself is left alone for a while, and its widgets come back when it recovers. I want the fault tests to hold the host to the parts of these promises that they currently pass over, without touching the host.

The clearest gap is the click. The back-off test calls `widgetHost.click("TarveloWidget", *shown, {1, 1}, problem)` and throws the `ClickResult` away. The call is there to show that a click does not send another "describe" to the mute extension, and the count after it does check that. It says nothing about a click whose own request goes unanswered. If the host returned `nothing` or `ranIntent` when the extension died during the intent, that test would not notice.

The second gap is the back-off itself. The test moves the clock once, by 1.0 second, and expects the count of "describe" requests to go from 1 to 2. The comment says the wait is half a second at first, but a first wait of 0.9 seconds would pass just as well. Because there is only one step, nothing shows that the wait grows. RestartBackoff documents that each further retry waits twice as long as the one before, starting at 500 milliseconds.

I can pin both with one loop over the expected waits 0.5, 1.0 and 2.0. For each wait I advance to 80 percent of it and expect no new request, then advance another 40 percent and expect exactly one more. I stay clear of the exact boundary on purpose, because whether the host asks at the instant the wait ends or just after it is not something a test should fix, and the sums are floating-point.

With concrete values, the first failure happens at offset 0. At 0.4 the count must still be 1, and at 0.6 it becomes 2. That second failure must wait 1.0 second, so at 1.4 the count is still 2 and at 1.8 it is 3. The third failure waits 2.0 seconds, so at 3.4 the count stays 3 and at 4.2 it reaches 4. If the wait stayed at half a second, the present test would still pass, whereas the loop would find a third request at 1.4 and fail.

The controlled clock is a local variable captured by a lambda in that one test. Two more tests need the same thing, so I move the instant into the fixture as `now` and add `hostOnTestClock`, which passes it to the existing `host` function. I prefer this to making every fixture host use the test clock, since the other tests can then keep the system clock they get from the default option. The healthy manifest is written out inline in the same place, so it becomes a small `healthy()` helper.

For clicks I add a helper beside `picture`, with the same 8 second bound. It builds a `HitRegion` by hand and uses the overload of `WidgetHost::click` that takes a region. The alternative is to search a real display list for a button, but that ties a fault test to the layout of the small widget. The intent's type name does not matter here, because the extension is meant to fail before it gives any usable answer.

The click test gives the extension one good reply, which `gallery()` uses up for the description. The intent is then the second request, and that is where the fault strikes. Take "mute": the gallery is not empty, the click waits out the 1500 millisecond time-out, and the result must be `ClickResult::failed` with a non-empty `problem`. Today no check looks at that value at all.

I run this for "crash-mid-reply", "hang", "mute", "garbage" and "enormous". I leave out "misshapen", because its reply is probably valid JSON of the wrong shape, and the host may fairly treat that as an intent that ran without bringing a new picture. An extension that answers an intent without timelines is allowed, so demanding `failed` there would invent a rule.

After the failed click I also expect `extensionProcesses()` to be empty. ExtensionProcess states that an extension that misbehaved is ended so that the next request starts it afresh, and this is the direct way to observe it. Then I switch the mode to "good" and ask for a picture, which has to come from a new process. That matters to the user, because one dead click should not leave the widget broken.

The describe faults need a healthy neighbour. The existing back-off test covers only "mute", while the header names crashing at start, hanging and answering nonsense. The new test covers "crash", "crash-mid-reply", "hang", "garbage" and "enormous" with no good replies. In each case the gallery must hold exactly one widget, `extensionOffering("TarveloWidget")` must name "test.Healthy", and a picture must come. Before the gallery is asked for, `extensionOffering` must be empty, since it asks no extension.

That loop could take several seconds of real time in the modes that run into the time-out. A frozen clock would fall behind the system clock that the extensions presumably read, so I set `now` to the current time at the start of each round. Within a round it stays still, which keeps the half-second back-off from expiring between the gallery and the picture.

Recovery is the last piece. A mute extension fails its description, and then its mode becomes "good". While the clock has not moved, a picture must still be refused with a reason, and `extensionOffering` must stay empty, because the back-off holds even though the extension would now answer. After 0.6 seconds the gallery must list its widget, the offering extension must be "test.Misbehaving", and the picture must succeed. I do not check which kind of entry the picture shows, since the test clock runs slightly behind real time there.

The cost is some run time, because "mute" waits out the 1500 millisecond time-out at every failed request, and "hang" probably does too. Two further back-off failures add about 3 seconds to that test. I accept this rather than shortening the time-out, because a loaded machine needs room to start the healthy extension. All the new expectations rest on documented behaviour of WidgetHost, ExtensionProcess and RestartBackoff, so they should hold for the program as it is.

@@ -22,6 +22,9 @@
     tarvelo::testsupport::EnvironmentGuard environment{{"XDG_CONFIG_HOME", configuration.path().c_str()},
                                                        {"TARVELO_TEST_GOOD_REPLIES", "0"}};
     std::vector<std::string> logged;
+    // What a host made with `hostOnTestClock` takes for the time; it stands
+    // still until the test moves it.
+    platform::Instant now = platform::Instant::now();
 
     // `more` extensions come after the misbehaving one.
     WidgetHost host(std::vector<platform::ExtensionManifest> more = {},
@@ -36,6 +39,14 @@
             options.clock = std::move(clock);
         return WidgetHost(std::move(options));
     }
+    // The same, on the test's own clock (`now`).
+    WidgetHost hostOnTestClock(std::vector<platform::ExtensionManifest> more = {}) {
+        return host(std::move(more), [this] { return now; });
+    }
+    // An extension that does what it should, to stand beside the misbehaving one.
+    static platform::ExtensionManifest healthy() {
+        return {"test.Healthy", TARVELO_WIDGET_EXTENSION, "", ""};
+    }
     // How many requests of `method` the misbehaving extension was sent
     // (with TARVELO_TEST_REQUEST_LOG set to `log`).
     static long requestsOf(const std::filesystem::path& log, const std::string& method) {
@@ -48,6 +59,16 @@
     void misbehave(const char* mode, int goodReplies) {
         environment.set("TARVELO_TEST_EXTENSION_MODE", mode);
         environment.set("TARVELO_TEST_GOOD_REPLIES", std::to_string(goodReplies).c_str());
+    }
+    // A click on a button, answered within the same bound as a picture. The
+    // intent's name does not matter: the extension fails before it counts.
+    WidgetHost::ClickResult click(WidgetHost& widgetHost, std::string& problem) {
+        platform::HitRegion button;
+        button.action = platform::IntentReference{"TestIntent", nlohmann::json::object()};
+        const auto start = Clock::now();
+        const auto result = widgetHost.click("TarveloWidget", button, problem);
+        EXPECT_LT(Clock::now() - start, 8s) << "every click is bounded by the time-out";
+        return result;
     }
     // A picture, asked for within a bound well below "hung".
     std::optional<WidgetHost::Picture> picture(WidgetHost& widgetHost, std::string& problem) {
@@ -89,6 +110,36 @@
     }
 }
 
+TEST_F(Faults, AClickThatGetsNoReplyFailsAndTheNextPictureStartsAfresh) {
+    for (const char* mode : {"crash-mid-reply", "hang", "mute", "garbage", "enormous"}) {
+        // The description is the one good reply; the intent gets none.
+        misbehave(mode, 1);
+        auto widgetHost = host();
+        ASSERT_FALSE(widgetHost.gallery().empty()) << mode;
+        std::string problem;
+        EXPECT_EQ(click(widgetHost, problem), WidgetHost::ClickResult::failed) << mode;
+        EXPECT_FALSE(problem.empty()) << mode;
+        EXPECT_TRUE(widgetHost.extensionProcesses().empty()) << mode << ": it misbehaved, so it is ended";
+        misbehave("good", 0);
+        const auto result = picture(widgetHost, problem);
+        ASSERT_TRUE(result) << mode << ": " << problem;
+    }
+}
+
+TEST_F(Faults, AnExtensionThatFailsToDescribeItselfLeavesTheOthersTheirWidgets) {
+    for (const char* mode : {"crash", "crash-mid-reply", "hang", "garbage", "enormous"}) {
+        misbehave(mode, 0);
+        // Still within a round, so no back-off passes before the picture.
+        now = platform::Instant::now();
+        auto widgetHost = hostOnTestClock({healthy()});
+        EXPECT_TRUE(widgetHost.extensionOffering("TarveloWidget").empty()) << mode;
+        EXPECT_EQ(widgetHost.gallery().size(), 1u) << mode;
+        EXPECT_EQ(widgetHost.extensionOffering("TarveloWidget"), "test.Healthy") << mode;
+        std::string problem;
+        EXPECT_TRUE(picture(widgetHost, problem)) << mode << ": " << problem;
+    }
+}
+
 TEST_F(Faults, AFallenExtensionIsStartedAgainForTheNextRequest) {
     // The timeline request kills it; the placeholder then comes from a fresh process.
     misbehave("crash-mid-reply", 1);
@@ -113,8 +164,7 @@
     misbehave("mute", 0);
     const auto requests = configuration.path() / "requests";
     environment.set("TARVELO_TEST_REQUEST_LOG", requests.c_str());
-    platform::Instant now = platform::Instant::now();
-    auto widgetHost = host({{"test.Healthy", TARVELO_WIDGET_EXTENSION, "", ""}}, [&now] { return now; });
+    auto widgetHost = hostOnTestClock({healthy()});
     // The healthy extension's widget is there; the mute one was asked once.
     EXPECT_EQ(widgetHost.gallery().size(), 1u);
     EXPECT_EQ(requestsOf(requests, "describe"), 1);
@@ -127,10 +177,35 @@
     widgetHost.click("TarveloWidget", *shown, {1, 1}, problem);
     EXPECT_EQ(widgetHost.gallery().size(), 1u);
     EXPECT_EQ(requestsOf(requests, "describe"), 1);
-    // After its back-off (half a second at first) it is asked again.
-    now = now + 1.0;
-    EXPECT_EQ(widgetHost.gallery().size(), 1u);
-    EXPECT_EQ(requestsOf(requests, "describe"), 2);
+    // After its back-off (half a second at first, twice as long after each
+    // further failure) it is asked again, once, and not before.
+    long asked = 1;
+    for (const double wait : {0.5, 1.0, 2.0}) {
+        now = now + 0.8 * wait;
+        EXPECT_EQ(widgetHost.gallery().size(), 1u);
+        EXPECT_EQ(requestsOf(requests, "describe"), asked) << "asked before " << wait << " s had passed";
+        now = now + 0.4 * wait;
+        ++asked;
+        EXPECT_EQ(widgetHost.gallery().size(), 1u);
+        EXPECT_EQ(requestsOf(requests, "describe"), asked) << "not asked once after " << wait << " s";
+    }
+}
+
+TEST_F(Faults, AnExtensionThatRecoversOffersItsWidgetsOnceItsBackOffHasPassed) {
+    misbehave("mute", 0);
+    auto widgetHost = hostOnTestClock();
+    EXPECT_TRUE(widgetHost.gallery().empty());
+    // It would answer from here on, but its back-off still holds.
+    misbehave("good", 0);
+    std::string problem;
+    EXPECT_FALSE(picture(widgetHost, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(widgetHost.extensionOffering("TarveloWidget").empty());
+    now = now + 0.6;
+    EXPECT_FALSE(widgetHost.gallery().empty());
+    EXPECT_EQ(widgetHost.extensionOffering("TarveloWidget"), "test.Misbehaving");
+    const auto result = picture(widgetHost, problem);
+    ASSERT_TRUE(result) << problem;
 }
 
 TEST_F(Faults, NothingAnExtensionStartsOutlivesIt) {
